The nameplate benchmark times building the transformer directory and looking a transformer up, but not telling the directory of a saved record. That cost is paid again whenever a technician saves, so we want it measured on the full 20,000-record folder, for saves over files the directory already knows.

The benchmarks registered at present are BM_DirectoryBuild, with and without the index, and BM_LookupOnLeavingTheField. The opening comment describes the same two subjects. Neither is about the directory's third job: TransformerDirectory::add() takes a record saved or changed since the listing and replaces whatever the directory held for that file. If that replacement became slow on a large folder, no figure here would be meant to show it.

I call add() on a TransformerDirectory directly rather than going through NameplateLookup::recordSaved(). The latter keeps records aside until its listing is in, and it probably does some work on the file itself, so its time would mix several things. The listing and the first build happen before the timed loop, so only add() is measured. The loop body is a single call plus an index computation, so the library's own timing is enough and I need no manual time. I fix the iterations at kRecords, so that each listed file is saved over once and the figure is an average over the folder instead of a few favourable entries.

Saving over a known file is the more telling case, because the directory has to find and drop the old test as well as store the new one. Each call passes the file's own path and summary, with a modification time one millisecond later. For example, an entry modified at 1000 is given back with 1001, under the same path. The directory must still count one test for that file, so its size has to remain 20,000 after the loop. I check this against kRecords and report an error through SkipWithError when it differs, because a directory that kept both tests would make the timing meaningless.

Today a run with --benchmark_filter=SavedRecord matches no benchmark. With the new registration it runs BM_DirectorySavedRecord for 20,000 iterations and reports microseconds per save. The existing registrations keep their arguments, iteration counts and order, and the new one comes last. The opening comment gains an entry for it.

@@ -10,6 +10,9 @@
 //                    technician leaves the transformer number: the newest
 //                    test found and the nameplate fields filled, through
 //                    the information form on its widgets.
+//   saved record:    what the directory does when told of a record saved
+//                    over a file it knows: the test it held for that file
+//                    is replaced.
 //
 // The records hold no curves: the listing reads only the head of a file
 // and, with the index present, none at all; bench_history has the same
@@ -149,11 +152,27 @@
     state.counters["records"] = lookup.directory().size();
 }
 
+void BM_DirectorySavedRecord(benchmark::State &state)
+{
+    const QVector<IndexedRecord> records = RecordIndex(g_folder).refresh();
+    TransformerDirectory directory = TransformerDirectory::fromRecords(records);
+    int i = 0;
+    for (auto _ : state) {
+        const IndexedRecord &saved = records[i++ % records.size()];
+        directory.add(saved.path, saved.summary, saved.modified + 1);
+    }
+    // Each save replaced a test: none came on top, none was lost.
+    if (directory.size() != kRecords)
+        state.SkipWithError("tests not replaced");
+    state.counters["records"] = directory.size();
+}
+
 } // namespace
 
 BENCHMARK(BM_DirectoryBuild)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectoryBuild)->Arg(0)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupOnLeavingTheField)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectorySavedRecord)->Iterations(kRecords)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
